Leases from dhclient are missed or outdated in ordinary cases. When dhclient writes its times in the `epoch` form with a trailing `#` comment, the lease is ignored, and a `}` inside a quoted option value cuts a lease short. When one lease directory holds several dhclient files that name the same interface, whichever the directory happens to list first wins, even if its lease ran out long ago. Read these files as dhclient writes them, including epoch times, comments and quoted strings, and within a directory report the dhclient lease that expires last.

The dhclient reading has two layers, and both have weaknesses. `parse_dhclient_leases` turns the text of one file into a lease, and `lease_for` decides which file's lease to use. The parser works on raw characters: it finds `lease {`, takes everything up to the first `}`, and splits that on semicolons. That only works as long as neither character appears anywhere except as punctuation.

The most visible failure is the time format. dhclient can be configured with `db-time-format local`, and it then writes `expire epoch 1700000000; # Tue Nov 14 22:13:20 2023` instead of a weekday, a date and a UTC time. `dhclient_time` starts by reading a weekday from 0 to 6 up to a space, so the word `epoch` fails at once. `expire` stays empty, and a block without a parseable expiry is skipped.

Accepting `epoch` alone would not be enough, because of the comment behind the semicolon. Splitting on `;` leaves the comment at the front of the next piece. Take a block for `eth0` with a server, a lease time of 600, the line `rebind epoch 1699999925; # Tue Nov 14 22:12:05 2023` and then `expire epoch 1700000000;`. The piece that holds the expiry is the comment, a line feed and then the `expire` statement. After `trim` it starts with `#`, so the `expire ` branch never sees it. Today this block gives no lease, for two independent reasons.

Quoted strings are the third weakness. A block with `option domain-name "lab}net";` ahead of its `expire` ends, for the present code, inside the domain name. The expiry lies beyond that point, so the lease is dropped although the file is sound. A semicolon inside quotes is less harmful, but the rest of the string is then compared with the statement names as if it were a statement.

I could patch each symptom: strip comments first, then search for a `}` that is not inside quotes, then split with the same care. Each of those passes would need to know about strings, because a `#` inside quotes is not a comment either. One small reader that walks the text once and returns whole statements puts that knowledge in a single place, so I prefer it.

`DhclientReader::next` returns a statement's trimmed text and the character that ended it, which is `;`, `{`, `}`, or NUL when the text runs out. A `#` outside quotes skips to the line feed, which is kept, so words on either side of a comment stay apart. A quoted string is copied whole, quotes included, and a backslash protects the character after it. I also let a line feed end a string. A stray quote in a damaged file then cannot swallow all the leases that follow it, and dhclient escapes unprintable characters in the strings it writes, so a raw line feed should not occur in a sound one.

The fields of a block move into `DhclientBlock`. Its `take` recognises the same four statements as now, and a repeated statement still replaces the earlier value. Its `lease_of` applies the same conditions: the name must match after its quotes are dropped, the server must not be empty and the expiry must have parsed. A missing lease time still only moves the obtained time to the expiry, since `obtained_at` is called with the same arguments.

Block boundaries need some care to stay tolerant. At present a block with no closing brace runs to the end of the text and still counts, and I keep that by closing whatever block is open after the loop. That call is needed even though the reader can report the end of the text, because a text that ends exactly on `;` leaves nothing more to read. The header test is `ends_with("lease")` and not equality, so that stray text ahead of `lease {` does not hide the block, just as the present `find` tolerates it.

There is one deliberate difference for damaged files. If a block lacks its brace and another `lease {` follows, the present code runs the two together, so a field that the second block lacks is filled from the first. With the reader, a new header closes the open block and starts an empty one. Fields no longer leak from one lease into another, and a cut-off block counts only on what it contains itself.

For the time itself, `dhclient_time` gets a branch ahead of the weekday: after `epoch `, the remainder goes through `to_int`, the same conversion that already reads the lease time. The value is already in seconds since 1970, so no calendar work is needed. The comment never reaches this function, because the statement ends at the semicolon. The example block now gives expires 1700000000 and obtained 1699999400. A time in the weekday form, such as `4 2023/11/16 22:13:20`, takes the existing path and still gives 1700172800.

The other half of the problem is in `lease_for`. It returns from the first `*.lease` or `*.leases` file that yields a lease, and a directory iterator promises no order. A general `dhclient.leases` can easily sit beside a file for one interface or one connection, and old files stay behind. If one file's lease for `eth0` expires at 1700000000 and another's at 1700172800, the present answer depends on how the file system lists them. With the change it is the second lease either way.

I compare by expiry and not by the file's modification time. The expiry is a fact about the lease itself, whereas copying a file or writing to it for another interface changes its modification time. Inside a single file the last matching block still wins, because dhclient appends to its file and the header describes the function as returning the last lease that names a server and an expiry. On equal expiries the first file listed is kept, and the two leases then differ at most in server or start.

The comparison stays within one directory. The networkd file for the interface index is still tried first there, and an earlier directory still takes precedence over a later one, since the order of `lease_dirs` is configuration that a deployment may rely on. If the iteration stops with an error partway, a lease already found is still returned, as it is now.

Tests should pin down the epoch block with comments on both `rebind` and `expire`, expecting 1700000000 and 1699999400, and a quoted value that contains `}`, `;` and `#` ahead of the expiry. An unclosed block ending on a semicolon should still give its lease, and an unclosed one followed by a complete one should lend it no fields. For the directory rule, a temporary lease directory with two files for one interface should give the later expiry whichever file name holds it. The signatures stay as they are, so the existing callers of `parse_dhclient_leases` should compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux adapter-information list. Each sysfs network interface with a readable index
  * becomes an AdapterInfo, and lease_for looks for its DHCP lease first in the configured lease
- * directories and then through nmcli. Three parsers turn networkd, dhclient and nmcli text into
+ * directories and then through nmcli. Among the dhclient files of one directory, the lease that
+ * expires last is taken. Three parsers turn networkd, dhclient and nmcli text into
  * LeaseFacts, with times as seconds since 1970. Text that fails to parse makes that source yield
  * nothing, and the search moves on to the next source.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pal/src/windows_wrappers/command_runner/process_runner.hpp"
 #include "pal/src/windows_wrappers/linux_files.hpp"
@@ -80,9 +82,11 @@
 }
 
 // "4 2023/11/16 22:13:20" (weekday, date, time; UTC) as seconds since 1970. A field out of its
-// range (a month 13, a year whose offset from 1900 leaves `int`) fails the whole time.
+// range (a month 13, a year whose offset from 1900 leaves `int`) fails the whole time. With
+// "db-time-format local" dhclient writes "epoch 1700172800" instead, which is the result itself.
 std::optional<std::int64_t> dhclient_time(std::string_view value) {
   std::string_view text = trim(value);
+  if (text.starts_with("epoch ")) return to_int(text.substr(6));
   std::tm tm{};
   int weekday = 0, year = 0, month = 0;
   if (!time_field(text, ' ', 0, 6, weekday)) return std::nullopt;
@@ -107,10 +111,87 @@
   return static_cast<std::int64_t>(t);
 }
 
-// Returns the first lease found, searching in a fixed order. For each lease directory in turn, it
-// tries the networkd file named by the interface index, then every *.lease or *.leases file in
-// directory order, read as dhclient text for this name. After all directories, it runs nmcli if
-// one is configured and present.
+// One statement of dhclient's lease text, trimmed and without its terminator. `end` is that
+// terminator (';', '{' or '}'), or NUL when the text ran out first.
+struct DhclientStatement {
+  std::string text;
+  char end = '\0';
+};
+
+// Splits dhclient's lease text into statements. A '#' outside quotes starts a comment that runs to
+// the end of its line and is left out. Inside a quoted string no character is punctuation, so
+// `option domain-name "a;b}c"` is one statement.
+class DhclientReader {
+ public:
+  explicit DhclientReader(std::string_view text) : rest_(text) {}
+
+  // The next statement, possibly an empty one; none once the text is used up.
+  std::optional<DhclientStatement> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string text;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      if (c == '#') {
+        // The line feed stays, so the words around a comment remain separated.
+        rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        continue;
+      }
+      if (c == '"') {
+        take_string(text);
+        continue;
+      }
+      rest_.remove_prefix(1);
+      if (c == ';' || c == '{' || c == '}') return DhclientStatement{std::string(trim(text)), c};
+      text += c;
+    }
+    return DhclientStatement{std::string(trim(text)), '\0'};
+  }
+
+ private:
+  // Moves the quoted string at the front of the rest to `out`, quotes included. A backslash keeps
+  // the character after it from ending the string. A line feed ends it too, so that a stray quote
+  // does not swallow the leases that follow.
+  void take_string(std::string& out) {
+    std::size_t n = 1;
+    while (n < rest_.size() && rest_[n] != '"' && rest_[n] != '\n') n += rest_[n] == '\\' ? 2 : 1;
+    if (n < rest_.size() && rest_[n] == '"') ++n;
+    n = std::min(n, rest_.size());
+    out += rest_.substr(0, n);
+    rest_.remove_prefix(n);
+  }
+
+  std::string_view rest_;
+};
+
+// The facts of one "lease {" block, gathered statement by statement.
+struct DhclientBlock {
+  std::string iface, server;
+  std::optional<std::int64_t> lease_time, expire;
+
+  // Statements of other kinds are ignored; a repeated one replaces the earlier value.
+  void take(std::string_view s) {
+    if (s.starts_with("interface ")) iface = std::string(trim(s.substr(10)));
+    else if (s.starts_with("option dhcp-server-identifier ")) server = std::string(trim(s.substr(30)));
+    else if (s.starts_with("option dhcp-lease-time ")) lease_time = to_int(s.substr(23));
+    else if (s.starts_with("expire ")) expire = dhclient_time(s.substr(7));
+  }
+
+  // None when the block is for another interface or lacks a server or a parseable expiry; a missing
+  // lease time only moves obtained to the expiry.
+  std::optional<LeaseFacts> lease_of(std::string_view interface) const {
+    // A name that starts with a quote loses its first and last characters, so the quoted form
+    // matches the bare interface name.
+    std::string_view name = iface;
+    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    if (name != interface || server.empty() || !expire) return std::nullopt;
+    return LeaseFacts{server, obtained_at(*expire, lease_time), *expire};
+  }
+};
+
+// Searches the sources in a fixed order and stops at the first that has a lease. For each lease
+// directory in turn, it tries the networkd file named by the interface index, then all *.lease and
+// *.leases files together, read as dhclient text for this name: of their leases, the one that
+// expires last is returned. After all directories, it runs nmcli if one is configured and present.
 std::optional<LeaseFacts> lease_for(const PlatformSettings& settings, const std::string& name, std::uint32_t index) {
   for (const auto& dir : settings.lease_dirs) {
     std::error_code ec;
@@ -122,12 +203,16 @@
       const std::int64_t written = ::stat(networkd.c_str(), &st) == 0 ? st.st_mtime : 0;
       if (auto lease = parse_networkd_lease(*text, written)) return lease;
     }
+    // Directory order is unspecified and old files stay behind, so the files compete by expiry.
+    std::optional<LeaseFacts> newest;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
       if (!file.ends_with(".lease") && !file.ends_with(".leases")) continue;
-      if (auto text = read_file(it->path()))
-        if (auto lease = parse_dhclient_leases(*text, name)) return lease;
+      const auto text = read_file(it->path());
+      auto lease = text ? parse_dhclient_leases(*text, name) : std::nullopt;
+      if (lease && (!newest || lease->expires > newest->expires)) newest = std::move(lease);
     }
+    if (newest) return newest;
   }
   if (!settings.nmcli.empty() && fs::exists(settings.nmcli)) {
     auto out = run_program(settings.nmcli, {"-t", "-f", "DHCP4", "device", "show", name}, settings.command_timeout);
@@ -140,35 +225,26 @@
 
 }  // namespace
 
-// Scans each "lease {" block up to its closing brace and splits it on semicolons. A later matching
-// block overwrites an earlier one, so the last lease for the interface wins.
+// Gathers the statements of each "lease {" block up to its closing brace. A block also ends where
+// the next one opens or the text runs out. A later matching block overwrites an earlier one, so the
+// last lease for the interface wins.
 std::optional<LeaseFacts> parse_dhclient_leases(std::string_view text, std::string_view interface) {
   std::optional<LeaseFacts> last;
-  std::size_t pos = 0;
-  while ((pos = text.find("lease {", pos)) != std::string_view::npos) {
-    const std::size_t end = text.find('}', pos);
-    const std::string_view block = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end;
-    std::string iface, server;
-    std::optional<std::int64_t> lease_time, expire;
-    std::istringstream lines{std::string(block)};
-    std::string line;
-    while (std::getline(lines, line, ';')) {
-      std::string_view l = trim(line);
-      if (l.starts_with("lease {")) l = trim(l.substr(7));
-      if (l.starts_with("interface ")) iface = std::string(trim(l.substr(10)));
-      else if (l.starts_with("option dhcp-server-identifier ")) server = std::string(trim(l.substr(30)));
-      else if (l.starts_with("option dhcp-lease-time ")) lease_time = to_int(l.substr(23));
-      else if (l.starts_with("expire ")) expire = dhclient_time(l.substr(7));
-    }
-    // A name that starts with a quote loses its first and last characters, so the quoted form
-    // matches the bare interface name.
-    if (iface.size() >= 2 && iface.front() == '"') iface = iface.substr(1, iface.size() - 2);
-    // A block without a server or a parseable expiry is skipped; a missing lease time only moves
-    // obtained to the expiry.
-    if (iface != interface || server.empty() || !expire) continue;
-    last = LeaseFacts{server, obtained_at(*expire, lease_time), *expire};
-  }
+  std::optional<DhclientBlock> block;
+  const auto close = [&] {
+    if (!block) return;
+    if (auto lease = block->lease_of(interface)) last = std::move(lease);
+    block.reset();
+  };
+  DhclientReader reader(text);
+  while (const auto statement = reader.next()) {
+    // Only the last word counts, so stray text ahead of "lease {" does not hide the block.
+    const bool opens = statement->end == '{' && statement->text.ends_with("lease");
+    if (block && statement->end != '{') block->take(statement->text);
+    if (opens || statement->end == '}') close();
+    if (opens) block.emplace();
+  }
+  close();
   return last;
 }
 
